A lost wake-up in ySignal currently shows up in these tests as a run that never ends. A thread stays blocked in Wait, the test blocks with it, and the output never says which expectation failed or how far the test got. On an unattended run that is close to no result at all.

The tests that call Wait should instead end within a bounded time. They should report an ordinary test failure saying how far the test had come, and the run should finish with a failing exit status. Tests that pass today must keep passing, with their present checks intact.

The file's opening comment states the weakness itself: the threaded tests finish by joining their threads, so a lost wake-up appears as a hang and not as a failed expectation. Wait has no limit, so a thread that misses its signal never returns from it. A semaphore test exists mainly to catch lost wake-ups, and that is the defect this file reports worst.

The single-threaded counting case has the same exposure. It sends two signals and then expects Wait to return 0. If an implementation dropped both stored signals, that expectation would never be evaluated, because the main thread itself would be asleep inside Wait. So the protection belongs on every test that calls Wait, and not just on the ones that start threads.

The most obvious alternative is to replace Wait with WaitTimeout and a generous limit. That would turn a hang into a return value of -1, but it would also stop exercising Wait, which is a separate virtual function in ySignal. An implementation might well block differently in the two. I want the calls to Wait to stay exactly as they are, with the limit imposed from outside.

Another idea is to rescue a stuck thread by sending more signals once a deadline passes, so that the test could fail and the run could carry on. That trusts the very mechanism under suspicion, because a semaphore that lost one wake-up may lose the next. It is also unsafe in the test that deletes the ySignal after waking, since a rescuer could touch a deleted object. Detaching the stuck threads is no better, because their lambdas capture locals of the test by reference.

That leaves a watchdog that ends the process. I add a small scoped class, HangGuard, which starts a thread that waits on a condition variable for at most kHangLimit, 60 seconds. When a test finishes normally, the destructor sets finished_ under the mutex, notifies and joins, so the watcher returns at once and a passing test does not wait out the limit. When the limit passes first, the watcher calls ADD_FAILURE, flushes stdout and calls std::_Exit(EXIT_FAILURE).

The choice of std::_Exit is deliberate. std::exit would run static destructors while other threads are still blocked or running, which can cause a second hang or a misleading crash. std::abort would leave a core dump on some systems, but on others it can open a dialog and stall an unattended run, which is the situation I am trying to remove. The cost is that tests after the stuck one do not run and any report written at the end of the run is lost, but today a hang already loses both.

A bare "timed out" would still leave someone guessing, so each guard takes a function that describes progress. Suppose one of the four waiters in the saturation test misses its signal. Under the present lines woken stays at 3 and nothing is printed. Under the new lines the failure after 60 seconds reads "still blocked after 60 s: 3 of 4 waiters woke". For the single blocked waiter, woke stays false, and the message ends with "the waiter has not woken".

The progress function runs on the watcher's thread, so it may read only data that is safe to share. woke and woken are already atomics. The consumer test has no counter, so I add finished, which each consumer increments once after its loop. Counting each of the 3000 waits per consumer would give a finer figure, but it would add a contended atomic operation between the calls to Wait and could change the overlap that the test tries to produce. The test that deletes the signal gets an atomic round, set at the top of each of its 200 iterations, so a hang in the seventh iteration reports "in round 7 of 200".

Lifetimes need care. Each guard is declared after the variables its function reads, so it is destroyed before them, and its destructor joins the watcher. Inside the class, watcher_ is the last member, so the mutex, the condition variable and the flag exist before the thread starts. If a test finishes just as the limit expires, the destructor blocks on the mutex that the watcher holds until the process ends, so the captured locals remain valid while the message is built.

The limit has to be long enough that a slow but healthy run does not fail. The heaviest case is probably the one with four consumers taking 3000 signals each. I expect 60 seconds to leave ample room even under a sanitizer, though an unusually slow machine could still need a larger value. Keeping it in a single constant makes that easy to change. I keep the constant at namespace scope and not as a static class member, because wait_for takes its duration by reference, and before C++17 a static constexpr member used that way needs a separate definition.

The opening comment has to change too, because its claim that a lost wake-up shows as a hang becomes false. It should say that tests calling Wait run under a guard that reports a failure and ends the process. The class comment should explain why ending the process is necessary, since a reader will otherwise wonder why the run does not continue with the next test. The includes grow by the standard headers that the guard uses, and nothing outside the standard library and gtest is needed.

The semantics being pinned down do not move. ySignal still starts at count 0, holds at most 999 pending wake-ups and lets each successful wait take one, and the expectations on those points stay as they are. I do not add a test for the guard's expiry, because it would need either a 60-second wait or a configurable limit, and that is too much machinery for a helper this small. To check that path once by hand, it is enough to leave out a Signal temporarily and confirm that the message and the failing exit status appear.

@@ -1,15 +1,23 @@
 /*
  * Exercises a counting semaphore from one thread and then from several. Signals sent ahead of a
  * wait are stored up to a cap of 999, and each successful wait takes one. Timeouts are given in
- * microseconds but act in whole milliseconds. The threaded tests finish by joining their threads,
- * so a lost wake-up shows as a hang rather than a failed expectation.
+ * microseconds but act in whole milliseconds. A lost wake-up leaves a thread blocked in Wait for
+ * good, so every test that calls Wait runs under a HangGuard, which reports a failure and ends
+ * the process once its limit has passed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ySignal.h"
@@ -20,12 +28,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Far longer than any test here needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Fails the running test and ends the process if the guard still exists after kHangLimit. A thread
+// stuck in Wait can be neither joined nor cancelled, so the remaining tests cannot be run.
+// The progress function is called on another thread and may read only constants and atomics.
+// Declare the guard after whatever that function reads.
+class HangGuard {
+public:
+    explicit HangGuard(std::function<std::string()> progress)
+        : progress_(std::move(progress)), watcher_([this] { Watch(); }) {}
+
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+        ADD_FAILURE() << "still blocked after " << kHangLimit.count() << " s: " << progress_();
+        std::fflush(stdout);
+        // Not std::exit: static destructors must not run while other threads are still blocked.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::function<std::string()> progress_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, so that the members it uses exist before it starts
+};
+
+}  // namespace
+
 TEST(ySignalTest, CountsSignalsAndWaits) {
     std::unique_ptr<ySignal> s(ySignal::Factory());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->WaitTimeout(0), -1);
     s->Signal();
     s->Signal();
+    HangGuard guard([] { return "Wait did not take a stored signal"; });
     EXPECT_EQ(s->Wait(), 0);
     EXPECT_EQ(s->WaitTimeout(0), 0);
     // Two signals were stored and two waits took them, so the third finds nothing.
@@ -46,6 +100,7 @@
 TEST(ySignalTest, SignalWakesABlockedWaiter) {
     std::unique_ptr<ySignal> s(ySignal::Factory());
     std::atomic<bool> woke{false};
+    HangGuard guard([&] { return woke ? "the waiter woke" : "the waiter has not woken"; });
     std::thread waiter([&] {
         s->Wait();
         woke = true;
@@ -62,6 +117,7 @@
 TEST(ySignalTest, SaturatesAt999WithoutStrandingWaiters) {
     std::unique_ptr<ySignal> s(ySignal::Factory());
     std::atomic<int> woken{0};
+    HangGuard guard([&] { return std::to_string(woken.load()) + " of 4 waiters woke"; });
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
@@ -83,10 +139,17 @@
     std::unique_ptr<ySignal> s(ySignal::Factory());
     constexpr int kConsumers = 4, kPerConsumer = 3000;
     std::atomic<bool> done{false};
+    std::atomic<int> finished{0};
+    HangGuard guard([&] {
+        return std::to_string(finished.load()) + " of " + std::to_string(kConsumers) +
+               " consumers finished";
+    });
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c)
         consumers.emplace_back([&] {
             for (int i = 0; i < kPerConsumer; ++i) s->Wait();
+            // Counted once per consumer, to keep the calls to Wait back to back.
+            ++finished;
         });
     // Keep signalling until every consumer has taken its share; drops at 999 are fine.
     std::thread producer([&] {
@@ -100,7 +163,10 @@
 }
 
 TEST(ySignalTest, WaiterMayDestroyTheSignalRightAfterWaking) {
+    std::atomic<int> round{0};
+    HangGuard guard([&] { return "in round " + std::to_string(round.load()) + " of 200"; });
     for (int i = 0; i < 200; ++i) {
+        round = i + 1;
         ySignal* s = ySignal::Factory();
         std::thread t([s] { s->Signal(); });
         s->Wait();
